Captions in some translations carry their mnemonic in brackets after the text, as in "Copy (&C)...". withoutMnemonic keeps the letter, so a screen reader says "Copy (C)...". Such a bracketed capital or digit should be dropped, giving "Copy...", while real text like "file(&s)" stays.

withoutMnemonic copies the caption character by character and drops each single `&`, keeping the character that follows it. That suits "&Copy", where the marked letter belongs to the word. It does not suit the form used where the caption's script has no Latin letter to mark, because there the bracket exists just to show the key. The copy and delete dialogs pass translated text through this function for their accessible names, and some of those translations probably use this form. For "Copy (&C)..." the present loop returns "Copy (C)...", which puts a stray letter into the spoken name.

I want the loop to recognise the four characters `(`, `&`, key, `)` before it looks at a lone `&`, then step over all four. Doing it inside the loop rather than as a replacement over the whole caption beforehand keeps the handling of `&` in one pass, and `&&` does not get in the way: the character after the `&` has to be a letter or number, so an `&` from such a pair is never mistaken for the start of a mnemonic. The blanks before the bracket go too, so "Copy (&C)..." becomes "Copy..." and not "Copy ...".

The risk is removing brackets that are real text. "Delete file(&s)" marks a letter of an optional plural, and it must still give "Delete file(s)". The bracketed form conventionally uses a capital or a digit, so I accept a letter or number that is not lower case. This also leaves "(&&)" alone, which still gives "(&)". A bracket at the very start of the caption has no text that it could belong to, so "(&C)" still gives "(C)" instead of an empty name. Full-width brackets are not matched and keep their present result.

A test should pin down "Copy(&C)" and "Copy (&C)..." giving "Copy" and "Copy...", together with the plural, the escaped pair and the caption that is nothing but a bracket. It should also include a caption cut off after "(&C", since the look-ahead has to check the length before it reads the closing bracket; that caption still loses just its `&`.

@@ -55,6 +55,17 @@
     return new WithGivenRole(widget, role);
 }
 
+// Whether a mnemonic in brackets of its own starts at `at`, as in "Copy(&C)". Its key is a
+// capital or a digit: a small letter is part of the text, as in "file(&s)".
+bool isBracketedMnemonic(const QString &caption, qsizetype at)
+{
+    if (at + 3 >= caption.size())
+        return false;
+    const QChar key = caption[at + 2];
+    return caption[at] == u'(' && caption[at + 1] == u'&' && key.isLetterOrNumber()
+        && !key.isLower() && caption[at + 3] == u')';
+}
+
 } // namespace
 
 namespace toolkit {
@@ -77,6 +88,13 @@
 {
     QString shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Dropped whole, with the blanks before it, unless the caption starts with it.
+        if (!shown.isEmpty() && isBracketedMnemonic(caption, i)) {
+            while (shown.endsWith(u' '))
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
         if (caption[i] == u'&' && ++i == caption.size())
             break;
         shown += caption[i];
